When the emulated Bluetooth device refuses a request, ignores a message because it is powered off, or fails to deliver a reply or an answer, its log says nothing about it. At most a counter goes up, so whoever is debugging a host cannot tell which message was turned down, or why an answer never arrived. The log should say what happened in each of these cases, with the start of the message concerned and the reason. What the device sends, its error codes, its counters and the existing log lines must stay as they are.

The device has several ways of not doing what the host asked, and none of them leaves a trace in the log. A refused SET_REPORT or GET_REPORT increments `stats_.refused` and sends a handshake, and so does an unsupported request type. An answer that cannot leave increments `stats_.lostAnswers`. A message that arrives while `powered_` is false is dropped without even a counter.

The counters say how often something went wrong, but not which message it was or which condition rejected it. The handshake code is not enough either, because one code covers several causes. In `HandleControl`, a SET_REPORT without a report id and one with the wrong id both give `HIDP_ERR_INVALID_REPORT_ID`. In `GetReport`, the same code stands for a wrong report type and for a wrong id.

The control channel has a second gap. `HidpLink::Send` returns false when the send failed, and `SendInputReport` checks that result. The GET_PROTOCOL reply, the GET_REPORT reply and `Handshake` all discard it. If the control channel fails, the host waits for a reply while the device behaves as if it had sent one.

Take the SET_REPORT message `52 01 02` with the default `commandOutputId` of 0xB2. The parameter is output, but `data[1]` is 0x01, so the present code counts a refusal and sends the handshake byte 0x02, and the log stays empty. With the change, the counter and the byte are the same, and the log gains `SET_REPORT [52 01 02] refused with invalid report id: the report id is not B2`. That line is enough to find the mistake in the host.

The second example is a 42-byte answer that starts with 0xB1 and is otherwise zero, sent by the firmware while `dropLink_` is set and `linked_` is still true. Today only `lostAnswers` goes up. With the change, the log also says `answer [B1 00 00 00 00 00 00 00 ... (42 bytes)] lost: the link is about to drop`. This case occurs in normal use, since both programs call `DropLinkNow` when the command is `CMD_RESET`. The wording therefore has to separate a link on its way down from no link at all.

The tempting shortcut is to log inside `Handshake`, because every refusal passes through it. But `Handshake` receives only the result code, so it could print neither the request nor the reason. Passing them in would change a member declared in the header, which I want to leave alone. I therefore log at each point of refusal, where `data`, `length` and the failed condition are all at hand. `Handshake` itself logs only when its own send fails.

The text is built by small free functions in the anonymous namespace, next to `Framed`. They turn a header into a request name, a result code into words, and bytes into hex. `Refusal` and `LostAnswer` then fix the sentence, so that all lines of one kind read alike and can be searched for. None of these functions needs any state of the device, so they do not have to be members.

Dumping a whole report would make the log hard to read, and the useful part is at the front: the header, the report id and the first fields. I stop after eight bytes and add the total length when there are more. A message of exactly eight bytes is printed in full with no suffix, and one of nine bytes gets the suffix. Each byte is converted with a digit table, which needs no buffer and no format string.

The SET_REPORT refusal currently picks its code with a conditional expression. I split it into three branches, because it has three reasons: the parameter is not that of an output report, the report id is missing, or the id is the wrong one. The first branch still gives `HIDP_ERR_INVALID_PARAMETER`, and the other two still give `HIDP_ERR_INVALID_REPORT_ID`. The parameter has to be tested first, because the old expression looked at the parameter alone. A lone 0x51 must keep getting the parameter error even though its id is missing too.

`GetReport` keeps its two checks and their codes. In the second one, the reason depends on which half of the condition failed. If both the type and the id are wrong, the log names the type, since the id means little for a report of another type. The conditional there mixes a string literal with a `std::string`, which is fine because the literal converts.

In `HandleMessage`, one condition covers both a device that is off and an empty message. I separate them and test the length first, because the description reads `data[0]` and must not do so for an empty message. An empty message is still dropped silently, as there is nothing in it to show. A message to a device without power is still dropped, but now with a line saying that the device is off. `now_` is still stored before either check.

For a refusal, I log before calling `Handshake`. If the handshake then fails to go out as well, the log shows the refusal first and the failed send after it, which is the order in which things happened. The failed control replies get log lines only. I do not count them in `lostAnswers`, because that counter is about the firmware's answers, and a test or a summary may rely on its present meaning.

The existing log texts stay as they are, and nothing new is written when a request is answered and its reply goes out. The main risk is a test that compares the complete log for a run with a refusal or a lost answer. I do not expect one, but it is worth checking. The logger is optional, as the constructor defaults it to an empty function, so a device without one sees no difference apart from building a few short strings.

A test should pin down the pairing of reason and code. For SET_REPORT, that means one message for each of the three branches, checking the handshake byte, the `refused` counter and the log line together. A link whose `Send` returns false should produce a line for the GET_PROTOCOL reply, the GET_REPORT reply and a handshake. For answers, the three causes are no link, a link about to drop and a failed send, each with `lostAnswers` going up by one. An eight-byte and a nine-byte message cover the limit of the hex output.

@@ -19,6 +19,65 @@
     return message;
 }
 
+// The name of a message's type, for the log.
+const char* RequestName(uint8_t header) {
+    switch (header & 0xF0) {
+        case HIDP_HANDSHAKE: return "HANDSHAKE";
+        case HIDP_CONTROL: return "HID_CONTROL";
+        case HIDP_GET_REPORT: return "GET_REPORT";
+        case HIDP_SET_REPORT: return "SET_REPORT";
+        case HIDP_GET_PROTOCOL: return "GET_PROTOCOL";
+        case HIDP_SET_PROTOCOL: return "SET_PROTOCOL";
+        case HIDP_DATA: return "DATA";
+        default: return "unknown request";
+    }
+}
+
+// The name of a handshake's result code, for the log.
+const char* ResultName(uint8_t result) {
+    switch (result) {
+        case HIDP_SUCCESSFUL: return "successful";
+        case HIDP_ERR_INVALID_REPORT_ID: return "invalid report id";
+        case HIDP_ERR_UNSUPPORTED_REQUEST: return "unsupported request";
+        case HIDP_ERR_INVALID_PARAMETER: return "invalid parameter";
+        default: return "unknown result";
+    }
+}
+
+std::string Hex(uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// The first bytes in brackets, and the full length when there are more: the header, the report id and
+// the first fields tell messages apart, the rest would only fill the log.
+std::string HexBytes(const uint8_t* data, size_t length) {
+    constexpr size_t SHOWN = 8;
+    std::string text = "[";
+    for (size_t i = 0; i < length && i < SHOWN; ++i) {
+        if (i > 0) text += ' ';
+        text += Hex(data[i]);
+    }
+    if (length > SHOWN) text += " ... (" + std::to_string(length) + " bytes)";
+    return text + "]";
+}
+
+// A received message, which must not be empty: "SET_REPORT [52 01 02]".
+std::string Described(const uint8_t* data, size_t length) {
+    return std::string(RequestName(data[0])) + " " + HexBytes(data, length);
+}
+
+// The log line for a request answered with an error handshake. The reason is more precise than the
+// result code, which several causes share.
+std::string Refusal(const uint8_t* data, size_t length, uint8_t result, const std::string& reason) {
+    return Described(data, length) + " refused with " + ResultName(result) + ": " + reason;
+}
+
+// The log line for an input report of the firmware that does not reach the host.
+std::string LostAnswer(const uint8_t* report, size_t length, const std::string& reason) {
+    return "answer " + HexBytes(report, length) + " lost: " + reason;
+}
+
 }  // namespace
 
 HidpDevice::HidpDevice(std::shared_ptr<Responder> firmware, HidpLink& link, const HidpOptions& options, Logger log)
@@ -75,7 +134,11 @@
     // Stored before dispatch because the firmware may call Reboot or PowerCut while handling this
     // message, and both compute their deadlines from now_.
     now_ = nowMs;
-    if (!powered_ || length == 0) return;
+    if (length == 0) return;
+    if (!powered_) {
+        Log(Described(data, length) + " ignored: the device is off");
+        return;
+    }
     if (channel == Channel::Control)
         HandleControl(data, length);
     else
@@ -108,11 +171,25 @@
                 return;
             }
             ++stats_.refused;
-            Handshake(parameter == HIDP_REPORT_OUTPUT ? HIDP_ERR_INVALID_REPORT_ID : HIDP_ERR_INVALID_PARAMETER);
+            // The parameter is judged first: a report of another type is a parameter error even when
+            // its id is missing too.
+            if (parameter != HIDP_REPORT_OUTPUT) {
+                Log(Refusal(data, length, HIDP_ERR_INVALID_PARAMETER,
+                            "the parameter is not that of an output report"));
+                Handshake(HIDP_ERR_INVALID_PARAMETER);
+            } else if (length < 2) {
+                Log(Refusal(data, length, HIDP_ERR_INVALID_REPORT_ID, "the report id is missing"));
+                Handshake(HIDP_ERR_INVALID_REPORT_ID);
+            } else {
+                Log(Refusal(data, length, HIDP_ERR_INVALID_REPORT_ID,
+                            "the report id is not " + Hex(options_.commandOutputId)));
+                Handshake(HIDP_ERR_INVALID_REPORT_ID);
+            }
             return;
         case HIDP_GET_REPORT: GetReport(data, length); return;
         case HIDP_GET_PROTOCOL:
-            link_.Send(Channel::Control, {uint8_t(HIDP_DATA | HIDP_REPORT_OTHER), protocol_});
+            if (!link_.Send(Channel::Control, {uint8_t(HIDP_DATA | HIDP_REPORT_OTHER), protocol_}))
+                Log(Described(data, length) + " not answered: sending on the control channel failed");
             return;
         case HIDP_SET_PROTOCOL:
             protocol_ = parameter & 0x01;
@@ -122,7 +199,10 @@
             // DATA on the control channel is deprecated; an output report there still counts.
             if (parameter == HIDP_REPORT_OUTPUT) ToFirmware(data + 1, length - 1);
             return;
-        default: ++stats_.refused; Handshake(HIDP_ERR_UNSUPPORTED_REQUEST);
+        default:
+            ++stats_.refused;
+            Log(Refusal(data, length, HIDP_ERR_UNSUPPORTED_REQUEST, "the device does not handle this type"));
+            Handshake(HIDP_ERR_UNSUPPORTED_REQUEST);
     }
 }
 
@@ -132,11 +212,16 @@
     const uint8_t reportType = data[0] & 0x03;
     if (length < 2) {
         ++stats_.refused;
+        Log(Refusal(data, length, HIDP_ERR_INVALID_PARAMETER, "the report id is missing"));
         Handshake(HIDP_ERR_INVALID_PARAMETER);
         return;
     }
     if (reportType != HIDP_REPORT_INPUT || data[1] != options_.commandInputId) {
         ++stats_.refused;
+        // With both wrong, the type is named: the id means little for a report of another type.
+        Log(Refusal(data, length, HIDP_ERR_INVALID_REPORT_ID,
+                    reportType != HIDP_REPORT_INPUT ? "the report type is not input"
+                                                    : "the report id is not " + Hex(options_.commandInputId)));
         Handshake(HIDP_ERR_INVALID_REPORT_ID);
         return;
     }
@@ -148,10 +233,14 @@
         const size_t limit = size_t(data[2]) | size_t(data[3]) << 8;
         if (limit < bytes) bytes = limit;
     }
-    link_.Send(Channel::Control, Framed(HIDP_DATA | HIDP_REPORT_INPUT, lastInput_.data(), bytes));
-}
-
-void HidpDevice::Handshake(uint8_t result) { link_.Send(Channel::Control, {uint8_t(HIDP_HANDSHAKE | result)}); }
+    if (!link_.Send(Channel::Control, Framed(HIDP_DATA | HIDP_REPORT_INPUT, lastInput_.data(), bytes)))
+        Log(Described(data, length) + " not answered: sending on the control channel failed");
+}
+
+void HidpDevice::Handshake(uint8_t result) {
+    if (!link_.Send(Channel::Control, {uint8_t(HIDP_HANDSHAKE | result)}))
+        Log(std::string("handshake (") + ResultName(result) + ") lost: sending on the control channel failed");
+}
 
 void HidpDevice::ToFirmware(const uint8_t* report, size_t length) {
     if (length == 0 || report[0] != options_.commandOutputId) return;  // the keyboard's LEDs and the like
@@ -168,12 +257,15 @@
     if (data[0] == options_.commandInputId) lastInput_.assign(data, data + length);
     if (!linked_ || dropLink_) {
         ++stats_.lostAnswers;
+        Log(LostAnswer(data, length, linked_ ? "the link is about to drop" : "no link is up"));
         return;
     }
-    if (link_.Send(Channel::Interrupt, Framed(HIDP_DATA | HIDP_REPORT_INPUT, data, length)))
+    if (link_.Send(Channel::Interrupt, Framed(HIDP_DATA | HIDP_REPORT_INPUT, data, length))) {
         ++stats_.answers;
-    else
+    } else {
         ++stats_.lostAnswers;
+        Log(LostAnswer(data, length, "sending on the interrupt channel failed"));
+    }
 }
 
 void HidpDevice::Reboot(uint32_t awayMs) {
